The console writer test cannot describe a console that accepts the first text whole and starts refusing later. It expects the same result from both writes whenever the script contains a refusal. A correct writer, which reports success for the first text and failure for the second, would therefore fail the check.

Please make the test expect the right result for each text written. It should cover refusals, and successes with nothing taken, that come at the start of the second text or partway through it, plus a refusal at a later text. Once output has ended, no later text may reach the console.

The fault is in how `consoleAnswers` computes its expected result. It sets `whole` to `refuseFrom == 0` and compares both calls of `writer.write` with that one value. `refuseFrom` says at which call to the console the refusals begin, not which text that call belongs to. The shortcut is right only if there is no refusal at all, or if the refusal strikes while the line itself is being written.

The present rows all stay inside those two situations, so the mistake does not show. The three failing rows refuse at call 1, call 2 with ten-character pieces, and call 3 with ten-character pieces, and the line is long enough that each of these calls belongs to it. `WindowsConsoleWriter` promises more than that: `write` returns false once a write has failed, this one or an earlier one. A text that was completed before the failure should therefore still have been reported as true.

A concrete input shows the problem. Take a piece of 1000 and a refusal from call 2. Call 1 takes the line whole, so a correct writer returns true for it, and call 2 refuses "mais", so that write returns false. Under the present lines `whole` is false because `refuseFrom` is 2, and the first `QCOMPARE` fails although the writer did exactly what its header says. The case cannot be added as a row until the expectation is corrected.

I want each row to state how many texts, counted from the first, are written whole. An integer column `wholeTexts` does this, and the results follow from it: the first write is whole if the number is at least 1, the second if it is at least 2, and so on. For the input above the row says 1, so the checks expect true and then false. A pair of boolean columns would also work, but it could express the impossible combination of a failed first text followed by a successful second one. Deriving the results from `refuseFrom`, the piece and the text lengths would repeat the writer's own loop inside the test, which I would rather avoid.

A refusal during the second text is only half tested if nothing is written after it. Today "mais" is the last text, so a writer that reported the failure there but did not remember it would go unnoticed in the new rows. I therefore write a third text, "fim", in every case. After a refusal in "mais" it must return false, and the existing comparisons of `console.shown` and `console.calls` then prove that it was never tried.

The third text changes what the successful rows expect. With everything taken at once there are three calls instead of two, and the shown text ends in "maisfim". At three characters per call, the line has 42 characters and takes 14 calls, "mais" takes two and "fim" takes one, so the expected count goes from 16 to 17. The existing failing rows keep their shown text and call counts, because the third write must not reach the console after their refusal.

The new rows should cover both positions within the second text and both kinds of failure. At a piece of 1000, call 2 is the start of "mais", so the shown text is just the line and the count is 2. At a piece of 3, the refusal has to come two calls after the line is finished, which is call 16: call 15 takes "mai" and call 16 fails, so the line followed by "mai" is shown. Each position gets one row that refuses and one that reports success with nothing taken, since the header treats the two alike. A last row refuses at call 3 with a piece of 1000, where the first two texts are whole and only "fim" fails.

The number of calls the line needs at three characters each is now wanted in several rows, both as a count and as the point of refusal. I give it a name, `lineInThrees`, next to `line`, and keep the present rounding-up formula. That way the rows still follow the line if its wording changes, and a literal 14 does not have to be kept in step by hand.

The scripted console needs no change, because it already refuses from any call number onwards. The comments on the `shown` column and above the test function speak of two texts and have to mention the third. I keep the three writes as separate `QCOMPARE` statements rather than a loop, so that the line number of a failure tells which text gave the wrong result. These expectations rest on the writer's documented contract, so the writer itself should need no change.

@@ -32,6 +32,9 @@
 
 const QString line = QStringLiteral("Usuário TOMRUV conferido: conexão aberta.\n");
 
+// The writes that the line takes at three characters each.
+const int lineInThrees = int(line.size() + 2) / 3;
+
 } // namespace
 
 class TestWindowsConsoleWriter : public QObject {
@@ -46,30 +49,40 @@
     QTest::addColumn<int>("piece");
     QTest::addColumn<int>("refuseFrom");
     QTest::addColumn<bool>("takesNothing");
-    QTest::addColumn<QString>("shown"); // after the line and then "mais"
+    QTest::addColumn<int>("wholeTexts"); // how many texts, from the first, are written whole
+    QTest::addColumn<QString>("shown");  // after the line, then "mais", then "fim"
     QTest::addColumn<int>("calls");
-    QTest::newRow("whole at once") << 1000 << 0 << false << line + "mais" << 2;
+    QTest::newRow("whole at once") << 1000 << 0 << false << 3 << line + "maisfim" << 3;
     QTest::newRow("three characters at a time")
-        << 3 << 0 << false << line + "mais" << int(line.size() + 2) / 3 + 2;
-    QTest::newRow("refused") << 1000 << 1 << false << QString() << 1;
-    QTest::newRow("refused after a piece") << 10 << 2 << false << line.left(10) << 2;
-    QTest::newRow("success with nothing taken") << 10 << 3 << true << line.left(20) << 3;
+        << 3 << 0 << false << 3 << line + "maisfim" << lineInThrees + 3;
+    QTest::newRow("refused") << 1000 << 1 << false << 0 << QString() << 1;
+    QTest::newRow("refused after a piece") << 10 << 2 << false << 0 << line.left(10) << 2;
+    QTest::newRow("success with nothing taken") << 10 << 3 << true << 0 << line.left(20) << 3;
+    // The line goes through; the console fails at the start of "mais" or after "mai".
+    QTest::newRow("second text refused") << 1000 << 2 << false << 1 << line << 2;
+    QTest::newRow("second text refused after a piece")
+        << 3 << lineInThrees + 2 << false << 1 << line + "mai" << lineInThrees + 2;
+    QTest::newRow("nothing taken of the second text") << 1000 << 2 << true << 1 << line << 2;
+    QTest::newRow("nothing taken after a piece of the second text")
+        << 3 << lineInThrees + 2 << true << 1 << line + "mai" << lineInThrees + 2;
+    QTest::newRow("third text refused") << 1000 << 3 << false << 2 << line + "mais" << 3;
 }
 
-// The line, then another: after a refusal neither the rest of the line nor the
-// next one is tried again.
+// The line, then two more texts: those written before a refusal are reported
+// whole; after it neither the rest of the refused text nor a later one is tried.
 void TestWindowsConsoleWriter::consoleAnswers() {
     QFETCH(int, piece);
     QFETCH(int, refuseFrom);
     QFETCH(bool, takesNothing);
+    QFETCH(int, wholeTexts);
     QFETCH(QString, shown);
     QFETCH(int, calls);
     console = {piece, refuseFrom, takesNothing, 0, QString()};
     WindowsConsoleWriter writer(scriptedWrite);
-    const bool whole = refuseFrom == 0;
 
-    QCOMPARE(writer.write(nullptr, line), whole);
-    QCOMPARE(writer.write(nullptr, "mais"), whole);
+    QCOMPARE(writer.write(nullptr, line), wholeTexts >= 1);
+    QCOMPARE(writer.write(nullptr, "mais"), wholeTexts >= 2);
+    QCOMPARE(writer.write(nullptr, "fim"), wholeTexts >= 3);
 
     QCOMPARE(console.shown, shown);
     QCOMPARE(console.calls, calls);
